When a drawing test of the skinned theme fails, the output hardly helps. A picture comparison reports only false, a mark that matches no band reports -1, and single-pixel colour checks print colours as decimal numbers although the tests write them in hex.

We want a failed picture comparison to say how many opaque pixels differ and where the first one is, with both colours, or that the compared block has no opaque pixel. A failed mark check should name the band shown instead, or describe the mismatch. Single-pixel colour failures should print hex. What passes and what fails must stay the same.

The drawing tests compare the memory framebuffer with the theme's built-in pictures, and the comparison sits in Shows. It walks a block of the picture, ignores pixels whose alpha is not 0xFF, and returns false at the first screen pixel that Near rejects. At that moment it knows the screen position, the wanted colour and the shown colour, and it throws all three away. The test that called it can report only that a bool was false.

The same false also covers a second, quite different situation. The function ends with opaque > 0, so a block without a single opaque pixel fails as well. That points at a wrong block or a wrong picture and has nothing to do with how the theme paints. Someone reading the output today cannot tell these two causes apart without a debugger.

BandShown loses information in its own way. It tries the bands in order and answers -1 when none matches. The marks test compares that answer with c.band, so a disabled, set check box that is drawn one pixel off gives -1 against an expected 7. That says nothing about how far the drawing is from band 7. A shift, a slightly different blend and a missing picture all look the same.

The single-pixel checks have a smaller problem of the same sort. In the menu title test the border is written as 0xC56A31 and the fill as 0xEED2C1. If the outline were missing and the corner held the fill colour, EXPECT_EQ would print 15651521 against 12937777. Both numbers have to be converted by hand before anyone recognises the fill colour. With the new check the message reads that the pixel shows 0xEED2C1, not 0xC56A31, together with its coordinates.

GoogleTest already has the right tool for this in testing::AssertionResult. It carries a success flag and a message, converts to bool, and is accepted by both EXPECT_TRUE and EXPECT_FALSE. If Shows returns it instead of bool, the if in BandShown keeps working untouched. Other callers that hand the result to those macros, which is probably how the header test uses it, get the explanation without any change of their own. The alternative is to put ADD_FAILURE inside Shows, but that would be wrong: BandShown expects most of its attempts to fail, and each of those attempts would then fail the test.

Inside Shows I give up the early return and count the mismatches, remembering only the first one. The number matters because it separates the likely causes. A few differing pixels out of many suggest an edge or blending problem, while nearly all of them differing suggests the wrong band or no picture at all. The cost is reading a whole block where the old code stopped early. Those blocks are small and come from memory, and the extra reads stay within the rectangle that a successful comparison already covers in full.

The verdict itself must not move. The old function is true exactly when at least one opaque pixel exists and every opaque pixel passes Near. The new one fails when wrong is above 0, fails when opaque is 0, and succeeds otherwise, which is the same condition. Near keeps its tolerance of one step per channel. The success result also carries a short text, because a check that expects a picture not to be there fails precisely on success, and its reader deserves a sentence too.

For the marks I add ShowsBand on top of BandShown, and it does not simply ask Shows about the wanted band. Asking only about that band would weaken the test: if two bands looked alike, the present check insists that the first matching one is the expected one, and a direct comparison would accept either. So ShowsBand still compares the answer of BandShown with the wanted number, and runs a further comparison only to explain a failure.

That explanation has two forms. If a set, enabled check box showed band 0 where band 4 is wanted, the message says that band 0 shows, not band 4, which points straight at the state calculation. If BandShown answers -1, the message says that no band shows and appends what Shows reports for the wanted band: the count, the position and the two colours. When it explains, it computes the block from the picture's width exactly as BandShown does, so both look at the same pixels.

ShowsColour replaces the direct comparisons of Pixel with a colour. It stays exact and does not go through Near, because the present checks use plain equality and borrowing the tolerance would loosen them. It masks the wanted colour to the low 24 bits, which the mark test does today at the call. The tests can therefore pass getBackColor() as it is, while back, kBorder and kFill already fit in 24 bits and are not altered by the mask.

The hex text comes from a small static helper with std::snprintf, which needs cstdio and string among the includes. I print six digits with a 0x prefix so that a value from the output can be searched for directly among the constants. widgettest::Fg formats colours too, but it puts "fg" in front because it mirrors a recorded drawing call, and that would read oddly in these messages. Channel names are left out as well, since the tests always write these values as whole numbers.

No new expectation about the theme is introduced, so the existing cases are what pins this down: each must pass under the same conditions as before. The checks on count stay as they are, because a number of pixels is already readable in the output. To check the messages themselves, I would temporarily change one expected band and one expected colour and read the result; a permanent test of the failure text seems out of proportion for a fixture helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/event.h"
@@ -51,18 +53,43 @@
         }
         return true;
     }
+    // The low 24 bits of a colour in hex, the way the tests write them.
+    static std::string Hex(FXColor colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+    // Whether the pixel at (x, y) is exactly the colour, its alpha aside.
+    testing::AssertionResult ShowsColour(int32_t x, int32_t y, FXColor colour) {
+        const FXColor shown = Pixel(x, y);
+        if (shown == (colour & 0xFFFFFF)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << Hex(shown) << ", not " << Hex(colour);
+    }
     // Whether the screen at (x, y) shows every opaque pixel of the
-    // picture's w x h block at (sx, sy).
-    bool Shows(const FXImage& picture, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
-        int opaque = 0;
+    // picture's w x h block at (sx, sy). A failure tells how many of them
+    // differ and where the first one is.
+    testing::AssertionResult Shows(const FXImage& picture, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
+                                   int32_t y) {
+        int opaque = 0, wrong = 0;
+        testing::Message first;
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i) {
                 const FXColor colour = picture.getPixel(sx + i, sy + j);
                 if ((colour >> 24) != 0xFF) continue;
                 ++opaque;
-                if (!Near(Pixel(x + i, y + j), colour)) return false;
+                const FXColor shown = Pixel(x + i, y + j);
+                if (Near(shown, colour)) continue;
+                if (++wrong == 1)
+                    first << "(" << x + i << ", " << y + j << ") shows " << Hex(shown) << ", not " << Hex(colour);
             }
-        return opaque > 0;
+        if (wrong > 0)
+            return testing::AssertionFailure()
+                   << wrong << " of " << opaque << " opaque pixels differ, the first: " << first.GetString();
+        if (opaque == 0)
+            return testing::AssertionFailure()
+                   << "the picture's block at (" << sx << ", " << sy << ") has no opaque pixel";
+        return testing::AssertionSuccess() << "all " << opaque << " opaque pixels match";
     }
     // The first band of square bands the screen shows at (x, y), or -1.
     int BandShown(const FXImage& picture, int32_t x, int32_t y) {
@@ -70,6 +97,16 @@
         for (int32_t band = 0; band < picture.getHeight() / side; ++band)
             if (Shows(picture, 0, band * side, side, side, x, y)) return band;
         return -1;
+    }
+    // Whether `band` is the first band the screen shows at (x, y). A failure
+    // names the band shown instead, or else how the wanted one differs.
+    testing::AssertionResult ShowsBand(const FXImage& picture, int band, int32_t x, int32_t y) {
+        const int shown = BandShown(picture, x, y);
+        if (shown == band) return testing::AssertionSuccess();
+        if (shown >= 0) return testing::AssertionFailure() << "band " << shown << " shows, not band " << band;
+        const int32_t side = picture.getWidth();
+        return testing::AssertionFailure() << "no band shows; for band " << band << ": "
+                                           << Shows(picture, 0, band * side, side, side, x, y).message();
     }
 };
 
@@ -206,8 +243,8 @@
         if (!c.enabled) button->disable();
         Realize(button);
         const FXRect mark = button->getIconRect();
-        EXPECT_EQ(BandShown(c.is_check ? *check : *radio, 40 + mark.x, y + mark.y), c.band);
-        EXPECT_EQ(Pixel(40 + 115, y + 10), button->getBackColor() & 0xFFFFFF);
+        EXPECT_TRUE(ShowsBand(c.is_check ? *check : *radio, c.band, 40 + mark.x, y + mark.y));
+        EXPECT_TRUE(ShowsColour(40 + 115, y + 10, button->getBackColor()));
         y += 20;
     }
 }
@@ -268,21 +305,21 @@
     const uint32_t back = title->getBackColor() & 0xFFFFFF;
     const uint32_t text = title->getTextColor() & 0xFFFFFF;
     ASSERT_NE(back, text);
-    EXPECT_EQ(Pixel(x0, y0), back);
+    EXPECT_TRUE(ShowsColour(x0, y0, back));
     EXPECT_GT(count(text), 5);
     EXPECT_EQ(count(kFill), 0);
     title->setActive(true);
     title->invalidateWhole();
     RunPending();
-    EXPECT_EQ(Pixel(x0, y0), kBorder);
-    EXPECT_EQ(Pixel(x1, y1), kBorder);
-    EXPECT_EQ(Pixel(x0 + 2, y0 + 2), kFill);
+    EXPECT_TRUE(ShowsColour(x0, y0, kBorder));
+    EXPECT_TRUE(ShowsColour(x1, y1, kBorder));
+    EXPECT_TRUE(ShowsColour(x0 + 2, y0 + 2, kFill));
     EXPECT_GT(count(0x000000), 5);
     title->setActive(false);
     title->disable();
     title->invalidateWhole();
     RunPending();
-    EXPECT_EQ(Pixel(x0, y0), back);
+    EXPECT_TRUE(ShowsColour(x0, y0, back));
     EXPECT_EQ(count(kBorder), 0);
     EXPECT_GT(count(kFill), 5);
     EXPECT_GT(count(title->getHiliteColor() & 0xFFFFFF), 5);
